CAudioObjectRecord keeps a single device handle for file playback and for the live output, but neither start respects the other user. Play overwrites the handle of a live output that is still open. StartLiveOutput overwrites an earlier live output or the device of a playing file, and the lost device stays open. A failed StartLiveOutput can also leave its stream and device behind, and it ignores failed silence writes.

Play should take the device over from a live output. StartLiveOutput should replace an earlier live output, refuse with a posted box while a file has the device, report failed silence writes, and release whatever it made when it fails.

The handle m_playDevice is a raw pointer with two users, the open file and the live output. Play passes &m_playDevice straight to AudioObjectPlayOpen, and StartLiveOutput does the same. Neither looks at what the pointer holds at that moment. Whatever device is stored there is overwritten by the new one, and nothing can reset or close the old one afterwards, because the pointer was its only reference in these functions.

StartLiveOutput has the same weakness with m_liveOutput. It assigns the result of AudioObjectNewMemRead without checking for an earlier stream, so a second start without a CloseLiveOutput in between loses a stream and a device together. The pump probably starts the read-back only when none exists, but the function itself does not ensure that, and the cost of a wrong assumption is a sound card that stays open.

The failure paths also disagree. When AudioObjectPlayRange fails, Play resets and closes the device, sets the pointer to null and then shows its box. StartLiveOutput posts its box and returns the code with both members still set, and its comment leaves the release to CloseLiveOutput. When AudioObjectPlayOpen fails there, the device pointer becomes null but the stream stays in m_liveOutput. Every caller therefore has to know that a failed start still needs a close.

The third gap is the silence. The loop calls AudioObjectWrite once per buffer and drops the result. If memory runs out, the write may return QL_OUT_OF_MEMORY, yet the function goes on and opens the card for a stream that holds less than one block per buffer. The library documents 0 as success for its operations, so any other value is a reason to stop before the device is touched.

I want ownership to be explicit while a start is in progress. Two std::unique_ptr types with custom deleters do that: PlayDevicePtr resets and then closes a device, and StreamPtr frees a stream. Both starts build into local handles and store the raw pointers in the members only after the range is queued. An early return then releases what was made, without a cleanup list in each branch. The members themselves have to stay raw pointers, since the class declaration does not change.

The common steps become small functions. OpenDevice sets the buffer count and length and opens the card for the format of a stream. QueueSource installs the callback and queues the stream from a start time to its duration. I keep them separate, because Play has work between the two: it moves a start at or before zero to 0.001 seconds, seeks the file and sets the chain's parameters. A single function would move that work ahead of the opening, and then a failed opening would already have moved the file position.

For the conflict in Play I considered refusing, as it does when m_playing is set. However, a live output that is still open when the user presses play is a leftover, and the user wants to hear the file. Play therefore calls CloseLiveOutput after its two checks. That function returns at once when m_liveOutput is null, so ordinary playback is unaffected. It has to run before the opening, because a card that allows one user would otherwise refuse the file.

In the other direction, StartLiveOutput should not cut off a file somebody is listening to. It first calls CloseLiveOutput, which removes an earlier live output and its device. A device that is still set after that belongs to the file, so the function posts a box and returns 1, the value it already uses when the stream cannot be made. I test m_playDevice for this and not m_playing, because the pointer is exactly what would be lost.

Take a device opening that fails with code 37 on card 0 during StartLiveOutput. Under the present code the caller gets 37 and the posted box, while m_liveOutput still points to the memory stream with its silence. Under the new code the caller gets the same 37 and the same text, but the local StreamPtr frees the stream on return and both members stay null. A caller that still calls CloseLiveOutput afterwards does no harm, since that call returns immediately.

Now take a PlayBufferCount of 4. The count is raised to 6, and the silence is 6 * 4096 = 24576 samples. If the third write fails with code 2, the present code still makes the remaining three writes and opens the card. The new code stops at the third write, posts "Error creating live output." and returns 2, and the device is never opened. When all six writes succeed, the same 24576 samples are in the stream as today.

One detail in Play needs care. On the UI thread its box is modal, so the function stays inside Box until the user answers. If the closing of the device were left to the destructor of the local handle, the card would stay open for all that time. The present code closes first and shows the box second, so the failure branch calls device.reset() explicitly before Box. In StartLiveOutput the box is only posted, so the destructors are soon enough there.

The order of destruction matters in StartLiveOutput as well, because the device reads from the stream. The stream handle is declared before the device handle, so on an early return the device is reset and closed first and the stream is freed second. That is the order CloseLiveOutput uses. In Play, the members must be set before HeardTime runs, since HeardTime reads m_playDevice; the device is therefore handed over just before m_playedTime is assigned.

StopPlaying and CloseLiveOutput repeat the reset, close and null sequence, so both can use one CloseDevice function that takes the pointer by reference and accepts null. Their conditions stay as they are. As for threads, CloseLiveOutput is meant for the recording worker or for another thread while that worker is parked. Play now calls it, and I still have to check that Play never runs beside an active pump. Play already writes m_playDevice today, so that rule is not a new one.

Tests should pin down the transitions. StartLiveOutput followed by Play should return 0 and play the file, with only one device left open. Play followed by StartLiveOutput should return 1, post the new box once and leave ServicePlayback working for the file. Two calls of StartLiveOutput in a row should both succeed with one device open at the end. A refused card should give its code, and a later start with a valid card should then succeed without a CloseLiveOutput in between.

@@ -1,7 +1,10 @@
 // CAudioObjectRecord: playing the open file through the inline VoiceBoost
 // chain, refills from the playback worker, stopping, the processing switch and
 // the live output that plays recorded blocks back.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recorder/CAudioObjectRecord.h"
@@ -17,12 +20,72 @@
 // StartLiveOutput instead plays a growing memory stream primed with silence, and CloseLiveOutput
 // releases both that stream and the device. The time being heard is published in the atomic
 // m_playedTime for other threads.
+//
+// The device has one user at a time. Play takes it over from a live output; StartLiveOutput
+// replaces an earlier live output, but refuses while the open file has the device. Both build
+// into local handles and set the members only once the card plays, so a start that fails releases
+// whatever it made.
 constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 constexpr int kLiveBuffers = 6;
 constexpr int kLiveBufferMs = 186;
 constexpr int64_t kLiveBlockSamples = 4096;
 constexpr uint64_t kStallMs = 1000;
 
+// Owns an open device: the sound still queued on the card is dropped, then the card is closed.
+struct PlayDeviceCloser {
+    void operator()(AudioObjectPlayDevice* device) const
+    {
+        AudioObjectPlayReset(device);
+        AudioObjectPlayClose(device);
+    }
+};
+using PlayDevicePtr = std::unique_ptr<AudioObjectPlayDevice, PlayDeviceCloser>;
+
+// Owns a stream until it is handed to the recorder.
+struct StreamFreer {
+    void operator()(AudioObject* stream) const { AudioObjectFree(stream); }
+};
+using StreamPtr = std::unique_ptr<AudioObject, StreamFreer>;
+
+// Closes the device, if there is one, and leaves the pointer null.
+void CloseDevice(AudioObjectPlayDevice*& device)
+{
+    PlayDevicePtr(std::exchange(device, nullptr)).reset();
+}
+
+// Opens the card for the format of `source`. The buffer settings are given to the library first,
+// since they count only for devices opened afterwards. On a failure `device` stays empty.
+int OpenDevice(PlayDevicePtr& device, AudioObject* source, int card, int bufferCount, int bufferMs)
+{
+    AudioObjectPlaySetBufferCount(bufferCount);
+    AudioObjectPlaySetBufferMs(bufferMs);
+    AudioObjectPlayDevice* opened = nullptr;
+    if (const int code = AudioObjectPlayOpen(&opened, AudioObjectGetFormat(source), nullptr, nullptr, card))
+        return code;
+    device.reset(opened);
+    return QL_SUCCESS;
+}
+
+// Installs the processing callback (null for none) and queues `source` from `start` seconds, so
+// that the first block already goes through the callback.
+int QueueSource(AudioObjectPlayDevice* device, AudioObject* source, AudioObjectPlayCallback routine, float start)
+{
+    AudioObjectPlaySetCallback(device, routine);
+    int64_t queued = 0;
+    return AudioObjectPlayRange(device, source, &queued, start, AudioObjectGetDuration(source));
+}
+
+// Writes `blocks` blocks of silence and stops at the first that fails, with its code.
+int WriteSilence(AudioObject* stream, int blocks)
+{
+    const std::vector<int32_t> silence(kLiveBlockSamples, 0);
+    for (int i = 0; i < blocks; ++i) {
+        if (const int code = AudioObjectWrite(stream, silence.data(), kLiveBlockSamples, nullptr))
+            return code;
+    }
+    return QL_SUCCESS;
+}
+
 std::string OpenFailure(const char* dots, int code, int card)
 {
     return "Failed (" + std::to_string(code) + ") opening specified sound card (" + std::to_string(card)
@@ -46,13 +109,13 @@
         Box("No file specified. Please open a file before attempting to play.", "Tamberlyn Error", kErrorBox);
         return 1;
     }
-    // The stop at the end and the buffer settings are given to the library before the device is
-    // opened and the range queued.
+    // A live output that is still open gives the device up before the card is opened for the file.
+    CloseLiveOutput();
+    // The stop at the end is given to the library before the device is opened and the range
+    // queued.
     AudioObjectSetStopAtEnd(m_file, m_clampToDuration);
-    AudioObjectPlaySetBufferCount(PlayBufferCount.load());
-    AudioObjectPlaySetBufferMs(PlayBufferMs.load());
-    if (const int code = AudioObjectPlayOpen(&m_playDevice, AudioObjectGetFormat(m_file), nullptr, nullptr, m_soundOutID)) {
-        m_playDevice = nullptr;
+    PlayDevicePtr device;
+    if (const int code = OpenDevice(device, m_file, m_soundOutID, PlayBufferCount.load(), PlayBufferMs.load())) {
         Box(OpenFailure("..", code, m_soundOutID), "Tamberlyn Error", kErrorBox);
         return code;
     }
@@ -71,16 +134,14 @@
     // The chain's parameters are set and the callback installed before the range is queued, so the
     // first block is already processed with this file's rate, channels and width.
     SetInlineVoiceBoostParams(GetSampleRate(), GetChannels(), GetSampleWidth(), m_agcLinkChannels, m_bitrateClass);
-    AudioObjectPlaySetCallback(m_playDevice, InlineVoiceBoostProcess);
-    int64_t queued = 0;
-    if (const int code = AudioObjectPlayRange(m_playDevice, m_file, &queued, start, AudioObjectGetDuration(m_file))) {
-        // Not playing: the device is closed again rather than left open.
-        AudioObjectPlayReset(m_playDevice);
-        AudioObjectPlayClose(m_playDevice);
-        m_playDevice = nullptr;
+    if (const int code = QueueSource(device.get(), m_file, InlineVoiceBoostProcess, start)) {
+        // Not playing: the device is closed now, not only once the box has been answered.
+        device.reset();
         Box("Failed trying to begin playback!", "Tamberlyn error", kErrorBox);
         return code;
     }
+    // Handed over before HeardTime, which asks the device.
+    m_playDevice = device.release();
     m_playedTime = HeardTime();
     m_playing = 1;
     return 0;
@@ -104,11 +165,7 @@
     if (m_playing) {
         m_playing = 0;
         m_readback = 0;
-        if (m_playDevice) {
-            AudioObjectPlayReset(m_playDevice);
-            AudioObjectPlayClose(m_playDevice);
-            m_playDevice = nullptr;
-        }
+        CloseDevice(m_playDevice);
     }
     if (m_restorePosition && m_file) {
         AudioObjectSeekFrame(m_file, m_playStartFrame);
@@ -173,65 +230,66 @@
     // The device is the read-back's only while a live output exists.
     if (!m_liveOutput)
         return;
-    if (m_playDevice) {
-        AudioObjectPlayReset(m_playDevice);
-        AudioObjectPlayClose(m_playDevice);
-    }
-    m_playDevice = nullptr;
+    // The device reads from the stream, so it is closed first.
+    CloseDevice(m_playDevice);
     AudioObjectFree(m_liveOutput);
     m_liveOutput = nullptr;
 }
 
 // Runs on the recording worker: its boxes are posted to the host, never
-// waited for, so that the worker stays free to answer a park request.
+// waited for, so that the worker stays free to answer a park request. After a
+// failure there is no live output, and nothing is left for CloseLiveOutput.
 int CAudioObjectRecord::StartLiveOutput()
 {
     auto post = [this](const std::string& text, const char* title, unsigned flags) {
         if (m_host)
             m_host->PostBox(title, text, flags);
     };
+    // An earlier live output is replaced. A device that is still set after that plays the open
+    // file and is left to it.
+    CloseLiveOutput();
+    if (m_playDevice) {
+        post("Couldn't create live output while a file is playing.", "Program Error", MB_OK | MB_TASKMODAL);
+        return 1;
+    }
     // The format is copied because its style is changed next; the open file's own format must stay
     // as it is.
     sndxio::Format format { m_file ? AudioObjectFormatCopy(AudioObjectGetFormat(m_file)) : nullptr };
     if (format)
         format.get()->style = QL_STYLE_SIGNED;
-    m_liveOutput = format ? AudioObjectNewMemRead(format.get(), nullptr, 0) : nullptr;
-    if (!m_liveOutput) {
+    // Declared before the device below, so that an early return closes the device first.
+    StreamPtr live { format ? AudioObjectNewMemRead(format.get(), nullptr, 0) : nullptr };
+    if (!live) {
         post("Couldn't create live output.", "Program Error", MB_OK | MB_TASKMODAL);
         return 1;
     }
-    if (AudioObjectGetError(m_liveOutput) != QL_SUCCESS) {
-        AudioObjectFree(m_liveOutput);
-        m_liveOutput = nullptr;
+    if (AudioObjectGetError(live.get()) != QL_SUCCESS) {
         post("Error creating live output.", "Program Error", MB_OK | MB_TASKMODAL);
         return 1;
     }
     // The stream grows while it is played, so reaching its present end must not stop the playback.
-    AudioObjectSetStopAtEnd(m_liveOutput, 0);
+    AudioObjectSetStopAtEnd(live.get(), 0);
     // The preference can raise the count but not lower it below six: 4 gives 6, and 10 stays 10.
     const int count = std::max(PlayBufferCount.load(), kLiveBuffers);
-    AudioObjectPlaySetBufferCount(count);
-    AudioObjectPlaySetBufferMs(kLiveBufferMs);
-    const std::vector<int32_t> silence(kLiveBlockSamples, 0);
     // One block of silence per buffer gives the card something to play before recorded sound
     // arrives: six buffers make 6 * 4096 = 24576 samples.
-    for (int i = 0; i < count; ++i)
-        AudioObjectWrite(m_liveOutput, silence.data(), kLiveBlockSamples, nullptr);
-    if (const int code
-        = AudioObjectPlayOpen(&m_playDevice, AudioObjectGetFormat(m_liveOutput), nullptr, nullptr, m_soundOutID)) {
-        m_playDevice = nullptr;
+    if (const int code = WriteSilence(live.get(), count)) {
+        post("Error creating live output.", "Program Error", MB_OK | MB_TASKMODAL);
+        return code;
+    }
+    PlayDevicePtr device;
+    if (const int code = OpenDevice(device, live.get(), m_soundOutID, count, kLiveBufferMs)) {
         post(OpenFailure(".", code, m_soundOutID), "Tamberlyn Error", kErrorBox);
         return code;
     }
     SetInlineVoiceBoostParams(GetSampleRate(), GetChannels(), GetSampleWidth(), m_agcLinkChannels, m_bitrateClass);
     // Unlike Play, the read-back runs with no processing callback on the device.
-    AudioObjectPlaySetCallback(m_playDevice, nullptr);
-    int64_t queued = 0;
-    // On a failure here the device and the live output both stay set; CloseLiveOutput releases
-    // them.
-    if (const int code = AudioObjectPlayRange(m_playDevice, m_liveOutput, &queued, 0.0f, AudioObjectGetDuration(m_liveOutput))) {
+    if (const int code = QueueSource(device.get(), live.get(), nullptr, 0.0f)) {
         post("Failed trying to begin playback!", "Tamberlyn error", kErrorBox);
         return code;
     }
-    return 0;
-}
+    // The card plays: from here on CloseLiveOutput releases both.
+    m_liveOutput = live.release();
+    m_playDevice = device.release();
+    return 0;
+}
